The decoder gives no meaning to the MIDI end-of-track event. A gem, vocal, overdrive phrase, solo or force interval still open when that event comes is lost, and so is a background change whose note-off is missing. Events that follow it in the chunk are decoded as part of the song.

Please make the end-of-track event final. Whatever is open should end at its time, with a background change keeping its own start time. Anything after the event should be ignored, so it no longer affects the chart, duration or status. Tracks without the event should decode as they do today.

The walk treats a meta event of type 0x2F like any type it has no use for: it falls into the last branch, which skips the event's data and goes on. The loop condition is just `!track.AtEnd()`, so the walk stops when the bytes run out or an event cannot be read, never because the file says the track is over. Two problems follow from that.

The first is lost notes. Open starts live in one `Pending` record for the whole call, and an event is added when the matching note-off comes. If the track ends first, the start stays in the record and disappears with it when the call returns. Take an easy guitar chart with note 62 on at 1000 ms, no note-off, and end-of-track at 4000 ms. At present the chart gets no gem for that note, although the duration is 4000. With the new code it gets a gem on lane 2 from 1000 to 4000, and the duration is still 4000.

The second problem is the opposite one: too much is read. Suppose the same track carries a further event at 6000 ms after the end-of-track event, still within the chunk's declared length. Today `lastEventMs` moves on to 6000, and that becomes the duration. If that trailing event is cut short, a complete song is reported as truncated. Under the MIDI standard the end-of-track event is the last one of its track, so the right duration here is 4000 and the leftover bytes should have no say in the status.

Both problems have the same answer, so I handle them in one branch for type 0x2F. It releases what is pending at `timeMs` and sets an `ended` flag that the loop condition tests. I prefer the flag to a `break` because the rest of the loop body still runs, including `lastEventMs = timeMs`. The end-of-track event therefore counts towards the duration as any other event read whole does, and that assignment stays in one place.

For the release itself, I could write a second set of checks that reads each field of `Pending` and adds the right event type. That would repeat the closing rules that `PartNote` and `BackgroundNote` already hold, and the two copies could drift apart. Instead `ReleasePending` sends the note-offs that are missing through those same two functions. A note-off with nothing open should add nothing, so it is safe to send one for each thing that could be open.

The note numbers need some care, because `PartNote` probably drops notes of a difficulty other than the chart's. Overdrive, solo and clap have fixed notes that belong to no difficulty. The lanes and the two force notes depend on it, so I compute them from the chart's own difficulty. `NoteDifficulty` already has the formula 60 + 12 * difficulty and the offsets 5 and 6 written inline. I give these names, `DifficultyBase`, `kForceHoPoOffset` and `kForceNoHoPoOffset`, and use them in both places. The ranges that `NoteDifficulty` accepts stay exactly the same: base to base + 3, base + 5 and base + 6.

Vocals have one pending gem rather than one per lane, and any vocal note-off should close it. The clap note serves for this, since it is read on every difficulty. On an instrument part, note 96 has no lane and closes nothing. The lane note-offs that follow on a vocal part then find the vocal already closed, so they cannot add a second gem.

Several lanes can be held at the end, and they all close at the same time. Closing them in lane order could put a later gem before an earlier one. With lane 0 started at 3000 ms and lane 2 at 1000 ms, plain lane order would add the 3000 gem first. I sort the four lanes by their pending start, so the 1000 gem comes first. The sort is stable, which leaves a chord with equal starts in lane order. Lanes with nothing open hold -1 and sort to the front, where their note-off does nothing.

The background change is different because it is an instant. It is dated at its note-on, and the note-off is merely what makes the decoder add it. A venue change that is meant to last until the song ends may well have no note-off, and today it is lost. Passing it through `BackgroundNote` adds it with its own start time, not the time of the end-of-track event.

I tie all of this to the event itself and not to running out of bytes. A track cut in the middle of an event says nothing about where its held notes were meant to stop, and inventing an end there would present damaged data as notes. So a cut track, or one that simply has no end-of-track event, keeps today's result. A chunk whose declared length runs past the buffer should also keep its truncated status even if the event is found, because that status is decided before the walk begins; a test can confirm it.

The signature and the status values stay as they are, so the game scene, the download menu and the song manager need no change. The song manager accepts a chart partly on a duration above 0, and a track whose end-of-track event comes at a later time than 0 still satisfies that. The visible difference is limited to tracks that leave something open at the event or carry data after it. The comment at the top of the file and the one above `lastEventMs` need updating, since a note-off is no longer the one thing that closes a start.

Tests should pin the held lane from 1000 to 4000, two held lanes coming out in start order, and an open vocal, overdrive phrase, solo and force interval each ending at the event. A pending background should keep its note-on time. A trailing event at 6000 ms should leave the duration at 4000, and a trailing cut event should still give `kOk`. One more case should show that the same held note without an end-of-track event still adds no gem.

@@ -3,8 +3,9 @@
  * header, then walks the track's events, turning tick deltas into milliseconds through the tempo
  * events. Note events on the chart's channel go to PartNote, and those on channel 4 go to
  * BackgroundNote. Both keep open starts in one Pending record for the whole call and add an event
- * when the matching note-off comes. TrackReader bounds every read by the track's end, so a short
- * file ends the walk as truncated instead of reading past it.
+ * when the matching note-off comes. The end-of-track event stops the walk, and ReleasePending ends
+ * there what is still open. TrackReader bounds every read by the track's end, so a short file ends
+ * the walk as truncated instead of reading past it.
  */
 #include "songs/MidiDecoder.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kOverdriveNote = 116;
 constexpr int32_t kSoloNote = 103;
 constexpr int32_t kClapNote = 96;
+
+// The force notes of a difficulty, counted from its base note.
+constexpr int32_t kForceHoPoOffset = 5;
+constexpr int32_t kForceNoHoPoOffset = 6;
+
+// The base note of a difficulty, which is its lane 0: 60 easy, 72 medium, 84 hard.
+int32_t DifficultyBase(int32_t difficulty) {
+    return 60 + 12 * difficulty;
+}
 
 // The difficulty of a note on a part's channel: easy 60-63, 65, 66; medium 72-75, 77, 78;
 // hard 84-87, 89, 90; -1 for every other note.
@@ -34,8 +44,9 @@
     // Example: note 77 is 72 + 5, so difficulty 1. Notes 64 and 67 fit no range and give -1, which
     // PartNote keeps on every difficulty.
     for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
-        const int32_t base = 60 + 12 * difficulty;
-        if ((note >= base && note <= base + 3) || note == base + 5 || note == base + 6) {
+        const int32_t base = DifficultyBase(difficulty);
+        if ((note >= base && note <= base + 3) || note == base + kForceHoPoOffset ||
+            note == base + kForceNoHoPoOffset) {
             return difficulty;
         }
     }
@@ -225,6 +236,32 @@
     pending.backgroundTime = -1;
 }
 
+// Ends at the given time whatever is still open when the track ends. Each start goes through the
+// note-off that closes it, so the rules are those of PartNote and BackgroundNote, and a start that
+// is not pending adds nothing.
+void ReleasePending(SongData& chart, Pending& pending, int32_t time) {
+    PartNote(chart, pending, kOverdriveNote, false, time);
+    PartNote(chart, pending, kSoloNote, false, time);
+    // PartNote drops the notes of other difficulties, so these are the chart's own.
+    const int32_t base = DifficultyBase(chart.GetDifficulty());
+    PartNote(chart, pending, base + kForceHoPoOffset, false, time);
+    PartNote(chart, pending, base + kForceNoHoPoOffset, false, time);
+    // Any vocal note-off closes the pending vocal, and the clap note passes on every difficulty.
+    // On an instrument part it has no lane and closes nothing.
+    PartNote(chart, pending, kClapNote, false, time);
+    // Held lanes all end together, so their gems are added by start time, the lower lane first
+    // when two starts are equal.
+    int32_t lanes[4] = {0, 1, 2, 3};
+    std::stable_sort(lanes, lanes + 4, [&pending](int32_t a, int32_t b) {
+        return pending.lanes[a] < pending.lanes[b];
+    });
+    for (const int32_t lane : lanes) {
+        PartNote(chart, pending, base + lane, false, time);
+    }
+    // The background event keeps its note-on's time.
+    BackgroundNote(chart, pending, pending.backgroundId, false, time);
+}
+
 // floor(rate x delta) in single precision, saturated to what the 32-bit clock can hold.
 int64_t TimeStep(float rate, uint32_t delta) {
     // Example: 600000 µs per quarter over division 480 gives 1250 µs per tick, so a delta of 96
@@ -292,8 +329,10 @@
     int32_t lastEventMs = 0;
     bool cut = false;
     bool badTempo = false;
-
-    while (!track.AtEnd()) {
+    // Set by the end-of-track event, which may come before the chunk's last byte.
+    bool ended = false;
+
+    while (!ended && !track.AtEnd()) {
         uint32_t delta = 0;
         uint8_t statusByte = 0;
         // A delta cut off by the end stops the walk, keeping every event before it.
@@ -364,6 +403,12 @@
                     cut = true;
                     break;
                 }
+            } else if (type == 0x2F) {
+                // Type 0x2F is the standard's end-of-track event: what the chunk holds after it is
+                // not read. Example: a lane 2 note on at 1000 ms and still held when this event
+                // comes at 4000 ms gives a gem from 1000 to 4000.
+                ReleasePending(chart, pending, timeMs);
+                ended = true;
             } else {
                 // Other meta events are skipped over their checked length.
                 track.Skip(length);
@@ -400,7 +445,7 @@
             track.Skip(dataBytes);
         }
         // Every event read whole moves this time, skipped ones included, so the duration reaches
-        // the track's last event.
+        // the end-of-track event, or the track's last whole event when there is none.
         lastEventMs = timeMs;
     }
 
